One damaged certificate in a site's authority file makes the client ignore the certificates after it, and if it comes first the file is refused although good ones follow. Pass over an entry that does not parse, so the bundle's other certificates still count.

The loop in `certificatesOf` treats a null result from `PEM_read_bio_X509` as the end of the text. That function also returns null when it finds a certificate block whose base64 or ASN.1 content is bad, so one such block ends the reading early. With a bundle of good A, damaged X, good B, the present loop writes A and silently drops B. With X, B it writes nothing, `roots` stays empty, and the caller gets "the site's certificate authority could not be verified". The health monitor and the share worker both build their clients through these transports, so a site can look unreachable because of an entry that nobody needs.

The remaining input is a better end condition than the result of a single read. `BIO_ctrl_pending` says how many bytes the memory BIO still holds, and a failed parse has normally consumed the block it rejected, so the next call starts behind it. A, X, B then gives A and B, and X, B gives B. I could inspect the error queue for `PEM_R_NO_START_LINE` instead, but then any failure that consumes nothing, such as a failed allocation, could repeat forever. Comparing the pending count before and after each read covers both cases.

Trailing comments or blank lines after the last certificate cost one more failed read, which consumes them and brings the count to zero. Several failures may now leave entries in the error queue, so `ERR_clear_error` stays after the loop and its comment has to speak of failed reads in general. A block cut off before its END line probably takes the following BEGIN line with it, so I promise nothing for that case in the comment.

A file whose certificate blocks are all damaged still leaves `roots` empty and gets the same message, and the comment there should say so. A test should pin down A, X, B and X, B by checking `trustRoots` in the client's options, and a file holding X alone by its refusal.

@@ -27,14 +27,21 @@
   std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
   if (!in || !out) return "";
-  for (;;) {
+  // A read also fails on a damaged certificate, so the end of the text ends the loop, not the first
+  // failure: the certificates behind a damaged one still count.
+  for (std::size_t left = BIO_ctrl_pending(in.get()); left > 0;) {
     X509* cert = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr);
-    if (cert == nullptr) break;
-    PEM_write_bio_X509(out.get(), cert);
-    X509_free(cert);
+    if (cert != nullptr) {
+      PEM_write_bio_X509(out.get(), cert);
+      X509_free(cert);
+    }
+    // A read that consumed nothing would only repeat itself.
+    std::size_t rest = BIO_ctrl_pending(in.get());
+    if (rest == left) break;
+    left = rest;
   }
-  // The loop ends on a failed read, which leaves an entry in OpenSSL's per-thread error queue; a
-  // later OpenSSL call on this thread could be blamed for it.
+  // Failed reads leave entries in OpenSSL's per-thread error queue; a later OpenSSL call on this
+  // thread could be blamed for them.
   ERR_clear_error();
   char* data = nullptr;
   long n = BIO_get_mem_data(out.get(), &data);
@@ -51,8 +58,8 @@
     if (!ownedPath(authority, false, false)) return core::fail("the site's trusted certificate authority is unavailable");
     auto text = core::readFileNoFollow(authority, kMaxAuthorityFile);
     if (text) roots = certificatesOf(*text);
-    // An unreadable file, an oversized one and one without a certificate all leave roots empty and
-    // meet here.
+    // An unreadable file, an oversized one and one without a single intact certificate all leave
+    // roots empty and meet here.
     if (roots.empty()) return core::fail("the site's certificate authority could not be verified");
   }
   http::Options options;
